The time link's capture tests ask the target only whether it is captured at chosen moments. An end delivered before the last value is written, or a gesture that is closed and reopened between two checks, would pass unnoticed, although a host recording automation would see it. The tests should pin which gestures the target announces and, where the move completes, the value it holds at each begin and end. Cases are also wanted for a gesture without a value change, a zero duration, two gestures in a row, captureEnabled switched off, and a link destroyed during an open gesture.

The capture tests here work by sampling. They drive the source, advance the timers with Tick, and then read target.IsCapturing() or link->IsEndCapturePending(). That tells me the state of the flag at the moment of the check. It tells me nothing about how often the flag changed before that moment, or about what the target held when it changed.

This matters because a capture is consumed through its events. Anything that records a gesture probably reacts to the begin and end notifications and reads the param at those points. For such a listener, an end that arrives one step too early is a real fault, even if the flag and the value are both right a moment later.

OneSourceGestureHoldsTheTargetUntilItArrives shows the gap. After four ticks the target is captured, and after the fifth it is not. Suppose the link released the target at the start of the fifth tick and wrote the final value afterwards. The source moves from 0 to 10, so the fourth of five equal steps leaves the target at 8. The end event would fire at 8, the write to 10 would follow outside the gesture, and the present checks would still pass. With the value kept at each event, the expected end is 10, and a recorded 8 fails.

NewGestureDuringAnimationKeepsTheTargetHeld has the second form of the gap. The source opens a new gesture while the earlier end is pending. The present lines check that nothing is pending, tick five times and find the target captured. A link that delivered the old end and then began again would satisfy that too. In such a run the events would be a begin at 0, an end at 2, a begin at 2 and an end at 10. The correct sequence is one begin at 0 and one end at 10, so comparing the recorded values separates the two.

I therefore want a small listener in the test file that subscribes to both capture events of a param and stores the param's value at each one. I call it CGestureLog and give it two vectors, beginValues and endValues. Two vectors are enough, because a param announces only real changes of its capture flag, so begins and ends always alternate. The sizes give the number of gestures and the contents give the values.

The alternative is to put more IsCapturing() checks between the steps. That does not help, since the doubtful moments lie inside a single call such as Tick(1) or source.BeginCapture(). A test can only look before and after that call, while a listener runs inside it. Deriving a special target param that overrides BeginCapture and EndCapture would also work, but it would count requests as well as real changes. The link is allowed to repeat a begin on a target that is already held, so counting requests would tie the tests to a detail that no listener can observe.

Lifetime needs some care. The listener commands belong to the log, and an event provider does not own its listeners, so the log removes them in its destructor, and the param has to outlive the log. In the fixture I declare the log after target and before link. Members are destroyed in reverse order, so the link goes first, while the log can still receive an end from it, then the log leaves the events, and only then does target go. I also delete the copy operations, because a copied command would still point at the first log.

The fixture gets the log as a member, so every test that uses TimeLinkTest has it without setup. Subscribing before the link exists also means that no gesture can be missed. The extra listener only reads the value and appends it to a vector, so it does not influence the link or the target.

In SourceChangeToTheTargetsValueDeliversThePendingEndAtOnce the end belongs to the moment when the source is set to the value that the target already holds. The expected end value is therefore source.GetValue(). I compare with that instead of writing 4, because the target's value comes out of an interpolation and the two params share the same double exactly. The begin is still expected at 0.

For the two tests that lose the source, I check only the number of begins and ends. Whether the target stays where it is or moves further when its source goes away is a separate question, and these tests are about releasing the capture. A single end right after the loss, and still a single end after six more ticks, says that the target is released once and not captured again by a late timer call.

Several ordinary gestures deserve cases of their own now that their events can be read. A gesture without a value change has no animation to wait for, so its begin and end both fall at 0 and nothing is pending afterwards. With a duration of 0, the move happens inside the source's notification, so the end is at 10 without any tick. Two complete gestures, first to 10 and then to 3, must stay separate: begins at 0 and 10, ends at 10 and 3. That last case also guards against a pending flag that is left over from the first gesture.

The captureEnabled option belongs here as well. When it is false, the link tracks source captures but does not pass them to the target. The time link adds the held-back end on top of that, so the case runs a whole gesture with an animation in it. The target must arrive at 10, be uncaptured after the source's begin, and announce neither a begin nor an end.

The other missing counterpart is a link that is destroyed while the gesture is open. The base link ends a gesture it has passed on before it lets the target go, so exactly one end is expected as soon as link.reset() returns. The source then ends its own gesture, and the timers run on. Both counts must stay at one, which shows that the source no longer reaches the target through a dead link.

Existing checks stay in place, since the state checks and the event checks fail for different reasons and are easier to read together. I use exact comparison for the recorded values. The begins happen at stored values such as 0 and 10, and a completed animation writes the source's value itself, so no tolerance is needed. I expect these cases to describe behaviour the link already has, so no production code should have to change.

@@ -23,10 +23,43 @@
 
 using DataModel::Objects::CCaptureParamTimeLink;
 
+// Listens to the capture events of a param and keeps the value it held at each of them. A param
+// announces only real changes of its capture flag, so begins and ends alternate, and a gesture that
+// closes and reopens between two looks at IsCapturing() still shows up here.
+class CGestureLog
+{
+public:
+    explicit CGestureLog(CTimeTestParam& param)
+        : param(param), onBegin(this, &CGestureLog::OnBegin), onEnd(this, &CGestureLog::OnEnd)
+    {
+        param.GetCaptureBeginEvent().AddListener(onBegin);
+        param.GetCaptureEndEvent().AddListener(onEnd);
+    }
+    // The param must still exist here: its events do not own the commands.
+    ~CGestureLog()
+    {
+        param.GetCaptureBeginEvent().RemoveListener(onBegin);
+        param.GetCaptureEndEvent().RemoveListener(onEnd);
+    }
+    CGestureLog(const CGestureLog&) = delete;
+    CGestureLog& operator=(const CGestureLog&) = delete;
+
+    std::vector<double> beginValues;
+    std::vector<double> endValues;
+
+private:
+    void OnBegin() { beginValues.push_back(param.GetValue()); }
+    void OnEnd() { endValues.push_back(param.GetValue()); }
+
+    CTimeTestParam& param;
+    Core::TCommand<CGestureLog> onBegin;
+    Core::TCommand<CGestureLog> onEnd;
+};
+
 class TimeLinkTest : public ::testing::Test
 {
 protected:
-    TimeLinkTest() : clock(timers), source(0, 10, 0), target(0, 10, 0)
+    TimeLinkTest() : clock(timers), source(0, 10, 0), target(0, 10, 0), gestures(target)
     {
         link = std::make_unique<CCaptureParamTimeLink>(&timers, &source, &target);
         // Must be in place before an animation starts, since start time and ticks have to be read
@@ -43,6 +76,9 @@
     CVirtualClockScope clock;
     CTimeTestParam source;
     CTimeTestParam target;
+    // Between target and link: it leaves the target's events before the target goes, and still
+    // hears an end that the dying link delivers.
+    CGestureLog gestures;
     std::unique_ptr<CCaptureParamTimeLink> link;
 };
 
@@ -201,6 +237,57 @@
     Tick(1);
     EXPECT_FALSE(target.IsCapturing());
     EXPECT_FALSE(link->IsEndCapturePending());
+    // The end comes after the last write, not at the 8 of the step before.
+    EXPECT_EQ(gestures.beginValues, std::vector<double>{0});
+    EXPECT_EQ(gestures.endValues, std::vector<double>{10});
+}
+
+// Nothing moves, so no animation holds the end back.
+TEST_F(TimeLinkTest, GestureWithoutAChangePassesStraightThrough)
+{
+    source.BeginCapture();
+    source.EndCapture();
+    EXPECT_FALSE(link->IsEndCapturePending());
+    EXPECT_EQ(gestures.beginValues, std::vector<double>{0});
+    EXPECT_EQ(gestures.endValues, std::vector<double>{0});
+}
+
+TEST_F(TimeLinkTest, GestureWithZeroDurationEndsAtTheNewValueWithoutATick)
+{
+    link->SetDuration(0);
+    source.BeginCapture();
+    source.SetValue(10);
+    source.EndCapture();
+    EXPECT_EQ(gestures.beginValues, std::vector<double>{0});
+    EXPECT_EQ(gestures.endValues, std::vector<double>{10});
+}
+
+// Each gesture arrives before the next one begins, so the target announces both.
+TEST_F(TimeLinkTest, SeparateGesturesReachTheTargetSeparately)
+{
+    for (double value : {10.0, 3.0})
+    {
+        source.BeginCapture();
+        source.SetValue(value);
+        source.EndCapture();
+        Tick(5);
+    }
+    EXPECT_EQ(gestures.beginValues, (std::vector<double>{0, 10}));
+    EXPECT_EQ(gestures.endValues, (std::vector<double>{10, 3}));
+}
+
+// The value still travels; only the gesture stays with the source.
+TEST_F(TimeLinkTest, CaptureDisabledMovesTheTargetWithoutAGesture)
+{
+    link->captureEnabled = false;
+    source.BeginCapture();
+    EXPECT_FALSE(target.IsCapturing());
+    source.SetValue(10);
+    source.EndCapture();
+    Tick(5);
+    EXPECT_EQ(target.GetValue(), 10.0);
+    EXPECT_TRUE(gestures.beginValues.empty());
+    EXPECT_TRUE(gestures.endValues.empty());
 }
 
 // A target that clamps never takes the source's value; the animation still
@@ -235,6 +322,9 @@
     Tick(2);
     ASSERT_TRUE(target.IsCapturing());
     source.SetValue(target.GetValue());
+    // The end falls at the value that both params now share.
+    EXPECT_EQ(gestures.beginValues, std::vector<double>{0});
+    EXPECT_EQ(gestures.endValues, std::vector<double>{source.GetValue()});
     EXPECT_FALSE(link->IsAnimating());
     EXPECT_FALSE(target.IsCapturing());
 }
@@ -251,7 +341,11 @@
     EXPECT_FALSE(link->IsEndCapturePending());
     Tick(5);
     EXPECT_TRUE(target.IsCapturing());
-    source.EndCapture();
+    EXPECT_TRUE(gestures.endValues.empty());
+    source.EndCapture();
+    // The target announces the two source gestures as a single one.
+    EXPECT_EQ(gestures.beginValues, std::vector<double>{0});
+    EXPECT_EQ(gestures.endValues, std::vector<double>{10});
     EXPECT_FALSE(target.IsCapturing());
 }
 
@@ -332,8 +426,12 @@
     dying.reset();
     EXPECT_EQ(link->GetSource(), nullptr);
     EXPECT_FALSE(target.IsCapturing());
+    EXPECT_EQ(gestures.endValues.size(), 1u);
     Tick(6);
     EXPECT_FALSE(target.IsCapturing());
+    // Later ticks neither reopen the gesture nor end it again.
+    EXPECT_EQ(gestures.beginValues.size(), 1u);
+    EXPECT_EQ(gestures.endValues.size(), 1u);
 }
 
 // Here the gesture is still open. A disconnected source can no longer report its end, so
@@ -345,8 +443,27 @@
     Tick(1);
     link->Connect(nullptr);
     EXPECT_FALSE(target.IsCapturing());
+    EXPECT_EQ(gestures.endValues.size(), 1u);
     Tick(6);
     EXPECT_FALSE(target.IsCapturing());
+    EXPECT_EQ(gestures.beginValues.size(), 1u);
+    EXPECT_EQ(gestures.endValues.size(), 1u);
+}
+
+// The link dies with the gesture open and has to end what it passed on. The source's own end
+// comes later and must not reach the target any more.
+TEST_F(TimeLinkTest, DestroyedLinkReleasesTheTarget)
+{
+    source.BeginCapture();
+    source.SetValue(10);
+    Tick(1);
+    link.reset();
+    EXPECT_FALSE(target.IsCapturing());
+    EXPECT_EQ(gestures.endValues.size(), 1u);
+    source.EndCapture();
+    Tick(6);
+    EXPECT_EQ(gestures.beginValues.size(), 1u);
+    EXPECT_EQ(gestures.endValues.size(), 1u);
 }
 
 } // namespace
